The checks on the session copy and on the debug summary cover too few of the overridable options. Storing and taking back is verified for CleanUp and ExtString alone, and the full summary text is compared only for a set that is almost entirely at its defaults. An option missing from the copying, or a summary piece that reads the wrong option, can therefore go unnoticed. Please add tests in which every overridable option differs from its default, covering both the way through the session copy and the exact summary text. The program's behaviour stays as it is.

The existing store-and-take test ends with three checks: CleanUp is 1 again, ExtString is "doc" again, and UseBatchFile keeps its 1. The last one shows that a value outside the overridable group is left alone, which is useful. The first two are the only ones about values that should come back, while OverridableOptions has seventeen numbers and four texts. The other nineteen options could be missing from StoreSessionOptions or TakeSessionOptions, and this test would still pass.

The summary has a similar gap. Its test starts from the defaults with one text added, so most numbers in it are 0 or 1, and many neighbouring options share the same value. Comparing the text word for word pins the spacing and the order well. It says little about whether each piece prints the option it names, because a piece that read a different option with the same default would give the same text.

Both gaps need the same starting point: a set in which no overridable option has its default. I want one small helper for this that takes an OverridableOptions reference, so that an OptionSet can be passed directly. The options that default to 1 become 0, most of those that default to 0 become 1, ArchiveFilter goes from 2 to 1, and the texts are filled in. ReadOnlyFilter and HiddenFilter get 2 and ExclDaysDriveInt gets 3. All numbers stay within what the dialog controls can hold and have one digit, since the summary text compared today does not tell me how a wider number is padded.

For the session test I need to compare all twenty-one values. OverridableOptions declares no comparison operator, and adding one would mean changing the header for the sake of a test. Writing one check per field would work, but it would repeat the whole list a second time. OptionsSummary already names every overridable option, so comparing the summary before storing with the summary after taking back covers them all, and a failure prints both texts with the differing option in them. This does make the session test depend on the summary, which is why the summary needs its own test with the same changed values and a literal expected text.

The reset between storing and taking matters. I assign a fresh OverridableOptions to that part of the set, so a value can only return through the session copy. An ASSERT_NE right after the reset confirms that the summary really changed, because otherwise the final comparison could succeed without proving anything.

Take ExclDays as an example, and suppose StoreSessionOptions missed it. The present test passes, since the only overridable options it looks at are CleanUp and ExtString. In the new test ExclDays is 1 before storing, the session copy keeps its default 0, and taking back gives 0. The summary then contains "ExclDays =  0" where "ExclDays =  1" is expected, and the test fails. If TakeSessionOptions missed it instead, the reset would leave 0 in place and the result would be the same.

For the summary, suppose the ReadOnlyFilter piece printed SystemFilter. At the defaults both are 0, so the text is the same either way. With the changed values ReadOnlyFilter is 2 and SystemFilter is 1, so the expected "ReadOnlyFilter =  2" does not match. There is a limit to this: ReadOnlyFilter and HiddenFilter are both 2, so a mix-up between those two would still pass. Giving all seventeen numbers distinct values would need numbers of two digits or values that no control can hold, and I prefer to rest the test on formatting that is already established.

I use the summary with the IgnoreOptSyq piece in both new tests, because that is the form whose complete text is already compared. IgnoreOptSyq is not an overridable option, so it stays 0 there. The comment at the top of the file describes the summary comparison only as a check of its spacing, so it should also say that the summary serves to compare the overridable options together.

@@ -3,7 +3,8 @@
  * file name texts into lists, the built-in defaults, and the copying between the current options,
  * the session copy and the dialog values. The lists have a fixed capacity and a separate count, so
  * the tests look at both the number of entries and the last slot. The summary text is compared
- * word for word, because its spacing is part of the result.
+ * word for word, because its spacing is part of the result. It also serves to compare all
+ * overridable options at once.
  */
 #include "settings/option_set.h"
 
@@ -34,6 +35,22 @@
         text += stem + std::to_string(i);
     }
     return text;
+}
+
+// Gives every overridable option a value other than its default, so that an option left out of a
+// copy shows. The numbers have one digit and stay within what the dialog controls can hold.
+void ChangeOverridableOptions(OverridableOptions& values) {
+    values.SynqOnly = values.ConfirmEveryFile = values.CreateBackup = 0;
+    values.Excl = values.ExclFile = 0;
+    values.Add1To2 = values.AddBothWays = values.CleanUp = values.CreateNewDir = 1;
+    values.Incl = values.InclFile = values.ExclDays = 1;
+    values.ArchiveFilter = values.SystemFilter = 1;
+    values.ReadOnlyFilter = values.HiddenFilter = 2;
+    values.ExclDaysDriveInt = 3;
+    values.ExclDaysString = "12345";
+    values.ExclDaysDriveString = "[-c-]";
+    values.ExtString = "txt";
+    values.FileString = "A.B";
 }
 
 // The name becomes part of the test's name, and expected lists the entries in order, empty ones
@@ -199,6 +216,19 @@
     EXPECT_EQ(options.UseBatchFile, 1);
 }
 
+// The summary names every overridable option, so comparing two summaries compares them all. After
+// the reset to the defaults, the values can only come back from the session copy.
+TEST(SessionOptions, EveryOverridableValueComesBack) {
+    OptionSet options;
+    ChangeOverridableOptions(options);
+    const std::string stored = OptionsSummary(options, SummaryIgnorePiece::Include);
+    StoreSessionOptions(options);
+    static_cast<OverridableOptions&>(options) = OverridableOptions{};
+    ASSERT_NE(OptionsSummary(options, SummaryIgnorePiece::Include), stored);
+    TakeSessionOptions(options);
+    EXPECT_EQ(OptionsSummary(options, SummaryIgnorePiece::Include), stored);
+}
+
 // Starts from the defaults with one text added, so each number can be compared with a known
 // default. Empty strings leave nothing between the equals sign and the separator, and the last
 // piece has no semicolon after it.
@@ -219,4 +249,18 @@
     EXPECT_NE(fromFile.find("CreateNewDir =  0;  Incl =  0"), std::string::npos);
 }
 
+// Only IgnoreOptSyq, which is not overridable, still has its default here.
+TEST(OptionsSummary, ShowsEveryChangedValue) {
+    OptionSet options;
+    ChangeOverridableOptions(options);
+    EXPECT_EQ(OptionsSummary(options, SummaryIgnorePiece::Include),
+              "SynqOnly =  0;  Add1To2 =  1;  AddBothWays =  1;  CleanUp =  1;  "
+              "ConfirmEveryFile =  0;  CreateBackup =  0;  CreateNewDir =  1;  "
+              "IgnoreOptSyq =  0;  Incl =  1;  Excl =  0;  ArchiveFilter =  1;  "
+              "ReadOnlyFilter =  2;  HiddenFilter =  2;  SystemFilter =  1;  ExclDays =  1;  "
+              "InclFile =  1;  ExclFile =  0;  ExclDaysString = 12345;  "
+              "ExclDaysDriveString = [-c-];  ExclDaysDriveInt =  3;  ExtString = txt;  "
+              "FileString = A.B");
+}
+
 } // namespace
